The values test for GETCO3 reads seven variants of a coordinate file but never checks how many stations a read takes or what they are called. After a stopped read, a names-only read passes as soon as the name list has two elements, even if it took no station or filled in no names. The test should check the station count and the last taken station's name for each variant.

The cases in this table fall into two groups. Those with an empty `x` expect the run to stop when values are asked for, and the same file is then read again for the names alone. The others read the values and compare them. In the first group the second read is judged by `names.size()` being 2 and by an empty console. GETCO3 gives its arrays one element per line of the station block, whatever the flags select, so that size says how long the block is and nothing about which stations were taken.

The case "line 7 left out, without values" with flags `{"B"}` shows the problem. Only BRAVO carries flag B, so a correct read gives `nStat` 1 and BRAVO as the first name, while `names` still has two elements. If the read returned `nStat` 0 and two blank names, the present check would still pass. With an expected count of 1 in the table, that result fails at the count. A result with the right count but a blank name fails at the name comparison.

There is a second weakness in the same branch: `nStat` and `names` are the variables that the stopped read has just used. Whatever that read stored before it ended is still there when the names-only read begins, so a check of the count could be satisfied by old content. I therefore set `nStat` to -1 and clear `names` between the two reads. The branch that reads values needs no such step, because it has only one read, but it ignores `nStat` just as much. For "line 7 carries values" it compares both rows of `x` and would accept any count beside them, so it gets the same checks with an expected count of 2.

I put the count in the table rather than deriving it from the flags, because a derived value would repeat the selection rule inside the test. For the name I check only the last taken station. BRAVO's line is the same in all seven cases and both selections accept it, so one expectation holds throughout. Line 7 is less convenient: the shifted variant moves the name out of its columns, and the tabbed one puts a tab and digits into the name field. Fixing an expected text for those would pin down how a malformed name is cut, which is not what this test is about.

The name is looked up at `nStat - 1`, so the count and the array size have to be right before that access. Both are ASSERT checks for this reason, and the size check in the names-only branch becomes one as well. The expected counts are 2 for every case that selects with "@" and 1 for both cases that select with "B". The value comparisons and the expected error text keep their present expectations.

@@ -117,17 +117,18 @@
     const char* what;
     std::string line7;
     std::vector<std::string> flags;
-    std::vector<std::array<double, 3>> x;  // empty: the run stops
-  };
-  const Case cases[] = {
-      {"line 7 carries values", withValues, {"@"}, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}},
-      {"point in column 32", pointInColumn32, {"@"}, {{12.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}},
+    int nStat;  // stations taken when the file is read; the last is BRAVO
+    std::vector<std::array<double, 3>> x;  // empty: the run stops when values are asked for
+  };
+  const Case cases[] = {
+      {"line 7 carries values", withValues, {"@"}, 2, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}},
+      {"point in column 32", pointInColumn32, {"@"}, 2, {{12.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}},
       // Decided on line 7 whether or not its station is taken.
-      {"line 7 left out, with values", withValues, {"B"}, {{4.0, 5.0, 6.0}, {0.0, 0.0, 0.0}}},
-      {"line 7 without values", noValues, {"@"}, {}},
-      {"line 7 left out, without values", noValues, {"B"}, {}},
-      {"line 7 shifted by a column", shifted, {"@"}, {}},
-      {"line 7 with a tab", tabbed, {"@"}, {}},
+      {"line 7 left out, with values", withValues, {"B"}, 1, {{4.0, 5.0, 6.0}, {0.0, 0.0, 0.0}}},
+      {"line 7 without values", noValues, {"@"}, 2, {}},
+      {"line 7 left out, without values", noValues, {"B"}, 1, {}},
+      {"line 7 shifted by a column", shifted, {"@"}, 2, {}},
+      {"line 7 with a tab", tabbed, {"@"}, 2, {}},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -150,12 +151,22 @@
                                       "                Line number:      1", ""}));
       // Names alone are read from the same file.
       restart();
+      // Nothing that the stopped read stored may pass for a result of this one.
+      nStat = -1;
+      names.clear();
       GETCO3(file, 1, c.flags, nStat, names);
-      EXPECT_EQ(names.size(), 2u);
+      // The array has an element per station line, taken or not: the count
+      // and the last name tell what was read.
+      ASSERT_EQ(nStat, c.nStat);
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[nStat - 1].str(), rt::fit("BRAVO", 16));
       EXPECT_EQ(console(), "");
       continue;
     }
     read();
+    ASSERT_EQ(nStat, c.nStat);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[nStat - 1].str(), rt::fit("BRAVO", 16));
     ASSERT_EQ(x.size(), 2u);
     for (int i = 0; i < 2; ++i) {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(x[i][k], c.x[i][k], 1e-12) << i << " " << k;
